Trace messages and developer console text lose everything after the first 255 characters, and nothing in the output shows that the rest is missing. When a long console text is cut, the line break at its end disappears too, so the next log text runs on in the same line.

Long diagnostics should arrive complete. A long trace message may take several log lines, each tagged "NET:", and a long console text may reach the console hook in several calls. No single call should carry more than 255 characters, as today. Shorter texts must come out exactly as now.

Both NetTrace and NetConsole format into a local `char line[256]` with `std::vsnprintf` and ignore its return value. `vsnprintf` always keeps the last byte for the terminator, so at most 255 characters survive. Its return value is the length the full text would have had, which is exactly the information needed to notice the loss, but neither function looks at it. The reader of the log therefore cannot tell a text that ended from a text that was cut.

The effect on the console path is slightly worse than on the trace path. NetTrace adds its own line break through the `"NET: %s\n"` format, so a cut trace message is still a well-formed log line. NetConsole prints with a bare `"%s"` when no hook is set, so its callers probably put the line break at the end of their own text. That line break is the first thing the cut removes, and the next text written to the log then continues on the same line.

The simplest answer is a larger array, but it only moves the limit and leaves the loss just as silent. Formatting into a heap buffer and passing the whole text on in one call is the next candidate. It changes what the receivers get, though: today neither the log nor the hook is ever handed more than 255 characters by these two functions. A hook may copy into a buffer sized for that, and the log may have a limit of its own, which still has to be checked. I prefer to keep the bound on each call and make more calls.

So the work splits into two steps: format the complete text, then hand it out in pieces of at most 255 characters. Both functions need the same two steps, and I put them into one small local class, DiagnosticText, whose Next returns the next piece or null at the end. The 256 becomes a named constant, kDiagnosticLineSize, because the first buffer, the piece buffer and the cut position all depend on it.

The constructor formats into a 256-byte member first, so the common short message needs no allocation, as now. Only when `vsnprintf` reports 256 or more does it allocate the reported length plus one and format again. A `va_list` cannot be read twice, so the second pass needs its own copy, and that copy has to be taken with `va_copy` before the first pass consumes the original. The caller still owns the original and ends it after the constructor returns.

The allocation can fail, and a diagnostic is often written just when something else is going wrong. I use the `std::nothrow` form, and when it gives null the text stays what the first buffer holds, which is the present result. Raising an error or recording one here would be wrong, because a trace call could then overwrite the failure it is trying to describe. Allocating outside the main thread should also be fine, since the memory manager guards its shared state with a lock.

Where to cut matters for readability. CutLength looks backwards from the limit for a space and cuts directly after it, so words and numbers normally stay whole. The space stays at the end of the earlier piece instead of being dropped, which means the pieces joined together are the formatted text, byte for byte. In the console's log path that gives exactly the complete text, because those calls add nothing between the pieces.

A stretch of 255 characters without a space has to be cut at the limit. Text such as player names may contain UTF-8, and a cut in the middle of a sequence would damage both pieces. I therefore move the cut back while the byte after it is a continuation byte, at most three positions, which is enough for the longest sequence. For text in another encoding the step back costs at most three characters of one piece and loses nothing. Each cut is at least one character long, so the loop always advances.

Take a trace message of 300 letters `x` without a space. Today the log receives "NET: " with 255 of them, and 45 are lost. With the new code `vsnprintf` returns 300, the text is formatted again into 301 bytes, and Next yields 255 letters and then 45, so the log gets two lines that both start with "NET: ". I repeat the same tag on the second line rather than inventing a continuation mark, so searching for the tag still finds the whole message and the line format is unchanged.

Now take a console text of 300 characters whose last character is a line break and whose last space within the limit is the 251st character. Today the receiver gets the first 255 characters without the line break. With the new code it gets 251 characters, ending in that space, and then 49 characters, ending in the line break. The hook is described as taking one finished line, so two calls appear there as two console lines, which is how a long text would have to be wrapped anyway.

The boundaries need care. A text of 255 characters makes `vsnprintf` return 255, fits the first buffer and goes out in one call. A text of 256 characters loses one character today and becomes two pieces. An empty text must still give one call, because an empty trace message writes a bare tag line now. Next therefore returns null only after the last piece has been handed out, and does not treat an empty rest as the end.

The level check in NetTrace stays in front of all this, so a message above the trace level still costs one comparison and no formatting. The class holds a pointer into its own buffer, so a copied or moved object would point into the old one. I delete the copy operations, which also suppresses the implicit moves. The pieces are valid until the next call to Next, which suits the two loops that pass each piece on at once.

A test can install a console hook that collects its calls. It should check that a short text arrives in one call, that 255 characters also do, and that a longer text with a final line break arrives in several calls of at most 255 characters which join to the exact original. A text without spaces and one with a multi-byte character across the limit pin down the cut. The trace path needs a read of the log file, where each line of a long message should carry the tag.

@@ -2,7 +2,8 @@
  * Creates and destroys the network context and supplies the services that work through it: clock,
  * memory, trace and console output, and random numbers. Creation fills in defaults where the
  * description leaves a choice empty. Allocation and release both pick their route by the context's
- * memory parent, and random draws temporarily swap the context's own generator state in.
+ * memory parent, and random draws temporarily swap the context's own generator state in. Trace and
+ * console text that is too long for one line goes out in several pieces.
  */
 #include "engine/net/net_context.h"
 
@@ -15,11 +16,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 using namespace XK;
 
 namespace {
+
+// The most that one call to the log or the console hook carries, terminator included.
+constexpr size_t kDiagnosticLineSize = 256;
+
+// Where to cut a text that is too long for one line: after the last space that fits, so that words
+// stay whole, else at the limit.
+size_t CutLength(const char* text) {
+  constexpr size_t limit = kDiagnosticLineSize - 1;
+  for (size_t n = limit; n > 0; --n) {
+    if (text[n - 1] == ' ') return n;
+  }
+  // Step back over UTF-8 continuation bytes (at most three) rather than split a character.
+  size_t n = limit;
+  while (n > limit - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 class EngineNetClock final : public INetClock {
  public:
@@ -28,6 +47,49 @@
   // difference, not by which is larger.
   uint32_t RealMs() override { return static_cast<uint32_t>(xk_Time_RealMs()); }
   uint32_t FrameMs() override { return static_cast<uint32_t>(xk_Time_FrameMs()); }
+};
+
+// A formatted diagnostic of any length, handed out in pieces that each fit one line. The pieces
+// joined together are the formatted text.
+class DiagnosticText {
+ public:
+  __attribute__((format(printf, 2, 0))) DiagnosticText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(m_short, sizeof m_short, format, args);
+    if (length >= static_cast<int>(sizeof m_short)) {
+      // Without memory for the whole text, the part in the short buffer has to do.
+      const size_t size = static_cast<size_t>(length) + 1;
+      m_long.reset(new (std::nothrow) char[size]);
+      if (m_long) std::vsnprintf(m_long.get(), size, format, again);
+    }
+    va_end(again);
+    m_rest = m_long ? m_long.get() : m_short;
+  }
+  DiagnosticText(const DiagnosticText&) = delete;
+  DiagnosticText& operator=(const DiagnosticText&) = delete;
+
+  // The next piece, valid until the next call; null after the last one. An empty text gives one
+  // empty piece.
+  const char* Next() {
+    if (!m_rest) return nullptr;
+    const char* piece = m_rest;
+    if (std::strlen(m_rest) < sizeof m_piece) {
+      m_rest = nullptr;
+      return piece;
+    }
+    const size_t length = CutLength(m_rest);
+    std::memcpy(m_piece, m_rest, length);
+    m_piece[length] = '\0';
+    m_rest += length;
+    return m_piece;
+  }
+
+ private:
+  char m_short[kDiagnosticLineSize];
+  char m_piece[kDiagnosticLineSize];
+  std::unique_ptr<char[]> m_long;
+  const char* m_rest;
 };
 
 }  // namespace
@@ -58,24 +120,25 @@
   // Higher levels are more detailed: at traceLevel 3 a level 1 message is logged, and a level 4
   // one returns before any formatting.
   if (ctx->traceLevel < level) return;
-  char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  DiagnosticText text(format, args);
   va_end(args);
-  xk_Log_Printf("NET: %s\n", line);
+  while (const char* line = text.Next()) xk_Log_Printf("NET: %s\n", line);
 }
 
 void XK::NetConsole(const NetContext* ctx, const char* format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  DiagnosticText text(format, args);
   va_end(args);
-  if (ctx->debug.console)
-    ctx->debug.console(line);
-  else
-    xk_Log_Printf("%s", line);
+  while (const char* line = text.Next()) {
+    // The log gets no line break between pieces, so it holds the text exactly as formatted.
+    if (ctx->debug.console)
+      ctx->debug.console(line);
+    else
+      xk_Log_Printf("%s", line);
+  }
 }
 
 int XK::NetRandomPercent(NetContext* ctx) {
